The table compares commands by dividing one median by another. The two medians can come from different rounds, so on a shared machine a slow spell can shift a ratio even though the commands run side by side. The commands also run in the same order in every recorded round. Please base both ratio columns, wall and CPU, on times taken in the same round, and show how much the ratios vary across rounds. The starting command should change from round to round. Rounds where the first command's CPU time reads as zero should not produce inf or nan.

The header comment says the commands run in turn, one run of each per round, so that the drifts of a shared machine fall on all of them alike. The measurement follows that plan, but the report does not use it. At the end, `main` takes `wall0` and `cpu0` as the medians of the first command over the rounds, takes each other command's median separately, and prints `wall / wall0` and `cpu / cpu0`. By then the link between two runs of the same round is gone. The median of one command may come from a quiet round and the median of another from a busy one.

A small example shows the effect. Take three rounds in which the first command needs 10, 12 and 20 ms of wall time and the second needs 11, 18 and 22 ms. The medians are 12 and 18 ms, so the present code prints a ratio of 1.500. Round by round the ratios are 1.1, 1.5 and 1.1, so in two rounds out of three the second command costs 10 percent more. The 1.500 rests on the one round in which the second command was disturbed.

The natural fix is to divide inside each round first and take the median afterwards. Slowness that covers a whole round then largely cancels, because it is in both the numerator and the denominator. In the example, the median of the ratios is 1.100. The times themselves stay medians in milliseconds, since they answer a different question, namely how long a command typically takes here.

A single ratio still does not say whether 1.02 is a real difference or noise. Once the per-round ratios exist, their quartiles cost almost nothing, so I put them in parentheses after the median. In the example the sorted ratios are 1.1, 1.1 and 1.5. The lower quartile lies at position 0.5 and gives 1.1, and the upper one lies at position 1.5 and gives 1.3, so the cell reads `1.100 (1.100-1.300)`. I prefer quartiles to the minimum and maximum, because one bad round among hundreds would decide the extremes. I also prefer them to a standard deviation, which has the same weakness and fits poorly beside a median.

The order of the calculations matters. `median` sorts the array it is given, and a sorted array no longer says which round a value belongs to. All ratios therefore have to be computed before any median of the raw times is taken, and this includes the first command's arrays, which every other command is divided by. I give this its own loop ahead of the printing and keep the results in `struct Command`. `paired_ratio` writes its quotients into a scratch array, so the recorded times keep their round order until the last ratio is done. Computing each ratio inside the printing loop would look shorter, but it would go wrong from the second command on, because the first row would already have sorted the first command's times.

The order within a round is the other half of the problem. The recorded loop runs `cmds[k]` for ascending `k` in every round, so the first command always runs earliest and the last one always latest. If the machine gets steadily slower, each later command is charged a little more in every round, and pairing by round does not remove that, because the bias points the same way each time. Starting each round one command further on, with `(r + k) % n`, mixes the directions. With two commands the order simply alternates, so a steady drift pushes the ratio up in one round and down in the next.

Rotation has a cost. With two commands, the one that ends a round also starts the next, so it sometimes runs right after itself and may find warmer caches. Over two successive rounds this happens to each command in turn, so it does not favour one side. A random order would spread such effects further, but it would need a seed and would make two invocations harder to compare. The round index `r` still selects the slot in which `run_once` stores its result, so rotation changes only the sequence and not which values are paired.

CPU time needs care, because a short command can be charged zero when the kernel accounts in coarse steps. Suppose the first command reads 0, 1 and 0 ms and the second 1, 2 and 1 ms. The present code divides a median of 1 by a median of 0 and prints `inf`; if both medians were 0 it would print a nan. With division per round, such values would also end up in the array to be sorted, and a nan has no place in an ordering.

So `paired_ratio` uses only rounds whose base is above zero and counts them in `rounds`. In this example one round remains, and the cell reads `2.000 (2.000-2.000) from 1 of 3 rounds`. Leaving rounds out silently would be misleading, since the ones that remain are those in which the first command happened to be charged something. That is why the count is printed whenever it falls short. If no round remains, the cell says `n/a`.

`quantile` interpolates between neighbours, and with a single value it returns that value, since `i + 1 < n` is false there. It relies on sorted input, which is why `paired_ratio` calls `median` on the scratch array first. With an even number of ratios, `median` averages the two middle values, so the middle figure follows the same rule as the times beside it.

The table keeps its five columns and their order, but both ratio headings gain the word quartiles and the cells hold more than one number. Anyone who copies the table into a document gets valid Markdown as before. A script that reads a ratio cell as a plain number would have to take the first field, and whether such a script exists still has to be checked. The first command's wall cell normally reads `1.000 (1.000-1.000)`, because each of its times is divided by itself. The header comment has to describe the new ratios and the changing start, or it would no longer match the output.

A test should pin down the arithmetic on fixed arrays, since real timings vary. The wall example should give 1.1, 1.1 and 1.3 for the lower quartile, median and upper quartile, and the CPU example should give 2 from a single round. An all-zero base should leave `rounds` at 0. It is also worth checking that the input arrays keep their order after `paired_ratio`, because the later rows depend on that.

@@ -1,7 +1,9 @@
 /* Times whole commands, running them in turn, one run of each per round, so
-   that the drifts of a shared machine fall on all of them alike. For each
-   command: the median wall time from start to exit, the median CPU time
-   (user + system of the child), each also as a ratio to the first command's.
+   that the drifts of a shared machine fall on all of them alike. Each round
+   starts one command further on. For each command: the median wall time from
+   start to exit, the median CPU time (user + system of the child), and for
+   each the ratio to the first command's time in the same round, given as the
+   median over the rounds with the lower and upper quartiles in parentheses.
    Usage: alternate ROUNDS NAME1 -- CMD1 ARGS... ';' NAME2 -- CMD2 ... */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,11 +19,21 @@
 
 enum { kMaxCommands = 16 };
 
+/* A command's times over the first command's, each divided within its round. */
+struct Ratio {
+  double low; /* lower quartile */
+  double mid; /* median */
+  double high; /* upper quartile */
+  int rounds; /* how many gave a ratio; if none did, the rest means nothing */
+};
+
 struct Command {
   const char* name;
   char** argv;
   double* wall;
   double* cpu;
+  struct Ratio wall_ratio;
+  struct Ratio cpu_ratio;
 };
 
 static double seconds(const struct timeval* t) { return (double)t->tv_sec + (double)t->tv_usec / 1e6; }
@@ -35,6 +47,31 @@
 static double median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, cmp);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The value a fraction q of the way up v, which must be sorted. */
+static double quantile(const double* v, int n, double q) {
+  const double pos = q * (n - 1);
+  const int i = (int)pos;
+  return i + 1 < n ? v[i] + (pos - i) * (v[i + 1] - v[i]) : v[i];
+}
+
+/* Divides v by base round by round. Both must still be in round order, so this
+   comes before median, which sorts them. A round where base is zero, as a CPU
+   time can be, gives no ratio. */
+static struct Ratio paired_ratio(const double* v, const double* base, int n, double* scratch) {
+  struct Ratio x = {0, 0, 0, 0};
+  for (int r = 0; r < n; ++r) {
+    if (base[r] > 0) {
+      scratch[x.rounds++] = v[r] / base[r];
+    }
+  }
+  if (x.rounds > 0) {
+    x.mid = median(scratch, x.rounds); /* leaves scratch sorted */
+    x.low = quantile(scratch, x.rounds, 0.25);
+    x.high = quantile(scratch, x.rounds, 0.75);
+  }
+  return x;
 }
 
 /* Runs one command with its output thrown away; false if it failed. */
@@ -57,6 +94,19 @@
   c->wall[round] = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
   c->cpu[round] = seconds(&ru.ru_utime) + seconds(&ru.ru_stime);
   return 1;
+}
+
+/* Prints one table cell, saying so if some rounds gave no ratio. */
+static void print_ratio(const struct Ratio* x, int rounds) {
+  if (x->rounds == 0) {
+    printf(" n/a |");
+    return;
+  }
+  printf(" %.3f (%.3f-%.3f)", x->mid, x->low, x->high);
+  if (x->rounds < rounds) {
+    printf(" from %d of %d rounds", x->rounds, rounds);
+  }
+  printf(" |");
 }
 
 int main(int argc, char** argv) {
@@ -97,22 +147,31 @@
       }
     }
   }
+  /* A drift within a round must not always hit the same command. */
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < n; ++k) {
-      if (!run_once(&cmds[k], r, &quiet)) {
+      if (!run_once(&cmds[(r + k) % n], r, &quiet)) {
         return 1;
       }
     }
   }
-  const double wall0 = median(cmds[0].wall, rounds);
-  const double cpu0 = median(cmds[0].cpu, rounds);
-  printf("| Command | Median | x %s | CPU time | x %s |\n", cmds[0].name, cmds[0].name);
+  /* Every ratio first: the medians below sort the times out of round order. */
+  double* scratch = calloc((size_t)rounds, sizeof(double));
+  for (int k = 0; k < n; ++k) {
+    cmds[k].wall_ratio = paired_ratio(cmds[k].wall, cmds[0].wall, rounds, scratch);
+    cmds[k].cpu_ratio = paired_ratio(cmds[k].cpu, cmds[0].cpu, rounds, scratch);
+  }
+  free(scratch);
+  printf("| Command | Median | x %s (quartiles) | CPU time | x %s (quartiles) |\n", cmds[0].name,
+         cmds[0].name);
   printf("|---|---|---|---|---|\n");
   for (int k = 0; k < n; ++k) {
-    const double wall = k == 0 ? wall0 : median(cmds[k].wall, rounds);
-    const double cpu = k == 0 ? cpu0 : median(cmds[k].cpu, rounds);
-    printf("| `%s` | %.3f ms | %.3f | %.3f ms | %.3f |\n", cmds[k].name, wall * 1e3, wall / wall0,
-           cpu * 1e3, cpu / cpu0);
+    struct Command* c = &cmds[k];
+    printf("| `%s` | %.3f ms |", c->name, median(c->wall, rounds) * 1e3);
+    print_ratio(&c->wall_ratio, rounds);
+    printf(" %.3f ms |", median(c->cpu, rounds) * 1e3);
+    print_ratio(&c->cpu_ratio, rounds);
+    printf("\n");
   }
   return 0;
 }
